The sum over two coil layers has to know whether each layer's run winds outwards or inwards. Today it judges this from the run's first piece alone, so a run that begins with a straight piece of fixed length, as in an oval coil, can be counted from the wrong end. Let the direction be recognised whichever piece the run begins with, so that oval layers are sampled as intended.

`folge` decides the direction of a run by comparing the first piece, `erstes`, with the piece one `Periode` later, `naechstes`. If the later piece is at least as long, the run counts as `auswaerts`. That works when the first piece grows with the turn, as a side of a square spiral or a half circle does. An oval also has straight pieces, and these probably keep the same length in every turn, set by `Steglaenge`. If such a piece comes first, the two lengths are equal and the `>=` answers true even for a run that winds inwards. Float rounding of the coordinates can also make either length slightly larger, so the answer can then be wrong for an outward run too.

The flag matters because a `Windungsfolge` is meant to count turns from the inner end. `PeriodenKreuzsumme` is documented to take layers running either way and to follow turn q of one with turn q + t of the other, sampling sparsely. If one layer is numbered from its outer end, the turns that lie over one another no longer share a diagonal near t = 0. The peak then probably falls where samples are sparse. Small coils, where the pairs are summed exactly, should hardly notice.

Take a run with `Periode` 4 and 21 turns that winds inwards and begins with a straight piece of length 100. Its half circles have radii 30 and 29.5 in the first turn and 10 and 9.5 in the last. The present comparison is 100 >= 100, so the run is taken as outward. The whole first turn measures about 386.9 and the whole last turn about 261.3, so comparing those gives false, which is correct. The same coil traversed outwards and beginning with a half circle gives true under both rules.

I therefore compare the conductor length of the first full turn with that of the last one. Any `Periode` consecutive pieces contain each position of the turn once, so it does not matter where the run begins, and the fixed pieces contribute equally to both sums. Searching for the first piece whose length changes would also work, but it needs a tolerance to tell growth from rounding. Using the last turn instead of the second lets the growth add up over the run, so rounding matters less. The cost is two short loops per run.

The last turn starts at `lauf.Ende - lauf.Periode`, which stays inside any run that the present access to `lauf.Anfang + lauf.Periode` already allows. If the run is shorter than two turns, the two sums share pieces, but the shared pieces cancel and the comparison still holds. I keep `>=`, so equal turn lengths still count as outward. Results can shift slightly for oval layers that were misjudged before. A test should build a large oval pair of layers, with the inward run beginning on a straight piece, and hold the cross sum against the pair-by-pair sum.

@@ -138,6 +138,18 @@
 constexpr Dichte kKreuzdichteEntlang{3, 3};
 constexpr Dichte kKreuzdichteQuer{8, 6};
 
+// Length of the conductor over the one turn that begins with piece `anfang`. Any `periode`
+// consecutive pieces hold each piece of the turn once, so that turns of one run compare
+// wherever in the turn they begin.
+double windungslaenge(const std::vector<Leiterstueck>& stuecke, std::size_t anfang,
+                      std::size_t periode) {
+    double laenge = 0;
+    for (std::size_t i = anfang; i < anfang + periode; ++i) {
+        laenge += stuecke[i].Laenge;
+    }
+    return laenge;
+}
+
 // A run's pieces by residue and turn, counted from its inner end outwards whichever way the
 // current runs through it.
 struct Windungsfolge {
@@ -153,10 +165,14 @@
     }
 };
 
+// The run's direction shows in its whole turns, not in any single piece: the straight pieces of
+// an oval keep their length from turn to turn, and only its half circles grow. The first turn
+// against the last lets the growth of the whole run stand out from the rounding of the
+// coordinates.
 Windungsfolge folge(const std::vector<Leiterstueck>& stuecke, const Periodenlauf& lauf) {
-    const Leiterstueck& erstes = stuecke[lauf.Anfang];
-    const Leiterstueck& naechstes = stuecke[lauf.Anfang + lauf.Periode];
-    return {lauf, naechstes.Laenge >= erstes.Laenge};
+    const double erste = windungslaenge(stuecke, lauf.Anfang, lauf.Periode);
+    const double letzte = windungslaenge(stuecke, lauf.Ende - lauf.Periode, lauf.Periode);
+    return {lauf, letzte >= erste};
 }
 
 }  // namespace
